The circled-number test leaves gaps: for most kinds, the symbols between the first and the last are unchecked, and several range limits have no case just outside them. Check every symbol of kinds 0 to 5 and both limits, so that a wrong neighbouring symbol is caught.

The table in this test pins the first and last code of kinds 0 to 5, but little between them. The comment "Consecutive within each kind" rests on one check, number 7 of kind 2. The limits are also covered unevenly. Kinds 0, 1 and 3 have a case just past the upper limit, while 27 in kind 2 and 15 in kinds 4 and 5 are missing. Only kind 0 has a case for 0.

These limits matter because the code ranges touch. Kind 4 ends at A8 BE and kind 3 starts at A8 BF, so an upper limit that is one too high in kind 4 would turn 15 into the first symbol of kind 3. A lower limit that is one too low in kind 3 would turn 0 into the last symbol of kind 4. Both results are valid characters, so nobody would notice an error in the text itself. GetStringCircleNumber is documented to give the plain number outside each range, so "15" and "0" are the right expectations.

For the limits I extend the existing table, because each case is a single literal there. Spelling out all 109 symbols in the same table would be long and hard to review. A loop over the six kinds, each with its first code and its count, says the same thing compactly. Within a kind only the trail byte changes, and it never overflows, so incrementing code[1] is enough. The existing literals for the first and last codes stay, and they independently confirm the start and length of each run.

Two examples show the difference. Today nothing here checks number 5 of kind 4; the loop starts at A8 B1 and expects A8 B5 for it. Number 15 of kind 4 has no expectation either, and it now has to give "15". The failure message carries the number and the kind, so a broken symbol can be identified directly.

@@ -152,10 +152,11 @@
     } cases[] = {
         {1, 0, "\xA8\xE7"},  {15, 0, "\xA8\xF5"}, {16, 0, "16"},       {0, 0, "0"},
         {1, 1, "\xA8\xCD"},  {26, 1, "\xA8\xE6"}, {27, 1, "27"},
-        {1, 2, "\xA9\xCD"},  {26, 2, "\xA9\xE6"},
+        {1, 2, "\xA9\xCD"},  {26, 2, "\xA9\xE6"}, {27, 2, "27"},
         {1, 3, "\xA8\xBF"},  {14, 3, "\xA8\xCC"}, {15, 3, "15"},
-        {1, 4, "\xA8\xB1"},  {14, 4, "\xA8\xBE"},
-        {1, 5, "\xA9\xB1"},  {14, 5, "\xA9\xBE"}, {-3, 5, "-3"},
+        {1, 4, "\xA8\xB1"},  {14, 4, "\xA8\xBE"}, {15, 4, "15"},
+        {1, 5, "\xA9\xB1"},  {14, 5, "\xA9\xBE"}, {15, 5, "15"},       {-3, 5, "-3"},
+        {0, 1, "0"},         {0, 2, "0"},         {0, 3, "0"},         {0, 4, "0"}, {0, 5, "0"},
         {3, 6, "3"},         {3, 0xFFFFFFFFu, "3"},
     };
     for (auto& c : cases)
@@ -163,4 +164,19 @@
     EXPECT_EQ(std::string(GetStringCircleNumber(26, 1)), "ⓩ");
     // Consecutive within each kind.
     EXPECT_EQ(std::string(GetStringCircleNumber(7, 2)), "\xA9\xD3");
+    // The full run of kinds 0 to 5: from the first code, the trail byte goes up by one per number.
+    struct {
+        const char* first;
+        int count;
+    } runs[] = {
+        {"\xA8\xE7", 15}, {"\xA8\xCD", 26}, {"\xA9\xCD", 26},
+        {"\xA8\xBF", 14}, {"\xA8\xB1", 14}, {"\xA9\xB1", 14},
+    };
+    unsigned kind = 0;
+    for (auto& r : runs) {
+        std::string code = r.first;
+        for (int n = 1; n <= r.count; ++n, ++code[1])
+            EXPECT_EQ(std::string(GetStringCircleNumber(n, kind)), code) << n << " " << kind;
+        ++kind;
+    }
 }
